The search box always looks for the typed text in every field of the open database, so a common word brings up records that only mention it in a note or an address. A person who knows which field they mean should be able to type the field's name, a colon and the text, as in "title: bank", and get only the records whose field of that name holds the text. When the part before the colon names no field of the database, as in a web address, or when either part is empty, the search must work as it does today.

The lambda in `Search` converts the whole typed text with `Utf8ToAnsi` and hands it to `SearchRecords(*base, engineText)`, with no further argument. The declaration of `SearchRecords` has a third parameter, `fieldName`, which limits the search to fields of that name and compares names without case. The capability therefore exists below the window, but a person using the search box has no way to reach it.

Take a database with a field named Title and a record whose title is "City bank". Typing "title: bank" today looks for those eleven characters as one piece of text, so the record is not found unless some field happens to hold exactly that text. Typing just "bank" does find it, but together with every record that mentions a bank in any other field. With the new form, the text splits into "title" and "bank", only the Title fields are searched, and "City bank" is among the results.

I want the syntax to live in the text itself. A separate field selector would need a new widget and a wider signature for `Search`, which is declared in the window's header and is called with a single `QString` when Return is pressed in the box. Reading the prefix inside this function leaves that call and its argument alone. A small helper beside the file's other local definitions can split at the first colon and trim blanks around both parts, so that "title:bank" and "title: bank" mean the same thing.

The main risk is text that contains a colon for another reason. "https://bank" splits into "https" and "//bank", and no database is likely to have a field called "https". `SearchRecords` is documented to throw a `TError` when no structure in use has the named field, so I catch that and search for the whole text again, exactly as typed and untrimmed. The person then gets today's result instead of a message about an unknown field. The alternative is to check the field name beforehand by walking the structures of all folders, but that would repeat a decision `SearchRecords` already makes.

The catch cannot look at the message, because `TError` asks callers never to decide by message text. Catching every `TError` from the narrowed search is acceptable here: the other documented cause, an empty text, is excluded by the split, and a different failure would probably occur again in the whole-text search, where nothing catches it before `RunCommand`. A narrowed search that succeeds without matches must not fall back, though. If the field exists and no record holds the text there, an empty result is the correct answer, and widening it silently would mislead.

If either part is empty after trimming, there is no narrowed search. "title:" and ":bank" are both searched as whole texts, as they are now, and the check for an entirely empty text still comes first and raises the same error. The split belongs inside the existing `try` around the conversion, since both parts need `Utf8ToAnsi` too. A character the code page cannot hold already makes the conversion of the whole text throw, so the lambda still returns with `found` empty in that case.

One result changes on purpose. If a note literally contains "title: bank" and the database has a Title field, typing that text no longer finds the note through its whole text; it lists the records whose Title holds "bank". I accept this because the prefix has to mean something definite whenever it names a real field, and the note can still be found by searching for another piece of it.

A test should use a database where one record holds a word in its title and another holds it only in a different field. The plain word should list both, and the word with the field name in front should list only the first, whatever the case of the name or the blanks around the colon. It should also pin down that a web address is still found by its whole text, that a known field without a match gives an empty result, and that a field name followed by nothing is searched as plain text.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/columns/column_setup.h"
 #include "app/front_end/busy_cursor.h"
@@ -37,6 +41,38 @@
 constexpr std::string_view sabout_licence =
     "Corvane comes with ABSOLUTELY NO WARRANTY. See the licence that came with it for the terms of use.";
 
+// A search in the fields of one name only, typed as "field name: text". Both parts are engine text.
+struct TFieldSearch {
+  std::string fieldName;
+  std::string text;
+};
+
+// The parts of `text` before and after its first colon, without the blanks around them; nullopt
+// when there is no colon or a part is empty. Throws TError for a character the code page cannot
+// hold.
+std::optional<TFieldSearch> SplitFieldSearch(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString fieldName = text.left(colon).trimmed();
+  const QString fieldText = text.mid(colon + 1).trimmed();
+  if (fieldName.isEmpty() || fieldText.isEmpty()) return std::nullopt;
+  return TFieldSearch{Utf8ToAnsi(fieldName.toStdString()), Utf8ToAnsi(fieldText.toStdString())};
+}
+
+// The records `fieldSearch` finds, or those holding the whole `text` in any field when there is no
+// field search or the database has no field of its name.
+std::vector<TRecordMatch> FindMatches(TPwdBase& base, const std::string& text,
+                                      const std::optional<TFieldSearch>& fieldSearch) {
+  if (fieldSearch) {
+    try {
+      return SearchRecords(base, fieldSearch->text, fieldSearch->fieldName);
+    } catch (const TError&) {
+      // The colon belongs to the text, as in a web address: the whole text is searched below.
+    }
+  }
+  return SearchRecords(base, text);
+}
+
 }  // namespace
 
 void TMainWindow::Options() {
@@ -168,14 +204,17 @@
       // there.
       if (text.isEmpty()) throw TError(std::string(ssearch_emptytext));
       std::string engineText;
+      std::optional<TFieldSearch> fieldSearch;
       try {
         engineText = Utf8ToAnsi(text.toStdString());
+        fieldSearch = SplitFieldSearch(text);
       } catch (const TError&) {
         // The lambda returns with `found` still empty, so the result is a found node with no
         // records rather than an error.
         return;  // a character the code page cannot hold is in no record
       }
-      for (const TRecordMatch& match : SearchRecords(*base, engineText)) found.push_back(match.record->Guid);
+      for (const TRecordMatch& match : FindMatches(*base, engineText, fieldSearch))
+        found.push_back(match.record->Guid);
     });
     // An error leaves the tree and the earlier results as they were.
     if (!searched) return;
